The image cache set-up tests leave gaps at both ends of the cache's life. Nothing checks that a cache ignores demand, changes and memory pressure before its start, or that plain search demand starts an update at set-up. Nothing checks that a released cache drops a change still being gathered and stops answering memory pressure. For a cancelled refill, the tests should also show that a surviving cache stores no picture and that a queued refill can then capture. These are the moments when stray work or a lost permit would do harm. Program behaviour stays unchanged.

The tests in this file ask when the cache starts work and when it gives it up. The middle of its life is covered by changes made to a running cache, but the two ends are thinner. I want to pin down what an unstarted cache does, what a released one no longer does, and what a cancelled refill leaves behind for the next one.

The set-up table is the first place. It has a row for the search panel with application icons chosen, which expects no update. The table has no row for the search panel alone, so that empty expectation has no counterpart: a set-up that ignored the search panel altogether would satisfy it too. With isSearchPresented set and the icon setting off, the new row expects kSearchUpdate, the line with search=true and background=false. Next to each other, the two rows show that the icon setting is what makes the difference.

The time before the start deserves a test of its own, because the table arranges its state before start() and looks only afterwards. The header says that the observers are installed by the start and that nobody needs pictures before it. So I give the unstarted cache two pictures, show the search panel, measure a colour, raise a memory warning and let a second pass. The expected result is no log line at all, two pictures still present and needsImages() false.

The same test then starts the cache. The demand is still there, so needsImages() becomes true and exactly one search update begins. I advance only 1 ms before looking, because changes are gathered for 200 ms and a longer wait could let a gathered change contribute. This second half also guards the first: if the search panel were not a real demand in this arrangement, the earlier silence would prove nothing.

At the other end, ReleasingTheCacheCancelsItsUpdate covers an update that has begun and is queued for the semaphore. A change that has been noticed but has not yet become an update is a different state, because the pending work is then the delay itself. If that delay outlived the cache, it would fire into an object that no longer exists.

For that state I start a cache with the search panel shown, drain its first updates and then measure a grey of 0.2. At 199 ms nothing has started, which confirms that the change is still being gathered. I release the cache there and advance a whole second, far past the point where the update would have come. The expected list of started updates stays empty. Releasing at 199 ms rather than straight after the change makes the pending delay as close to firing as whole milliseconds allow.

Memory pressure needs a positive step before the negative one. A test that only releases a cache and then finds silence would pass even if the handler had never been installed. So the started cache gets four pictures and a first warning, which must report that 2 items were cleared, since half of four is two. Only then does the cache go, and a second warning must produce no line. I drain the lines after the release, so that only the second warning is judged.

The held-screenshot test already covers the hardest moment, when a picture arrives after its refill was cancelled. Today it checks the single log line saying that the refill was cancelled before applying the update. That is evidence about the path taken, but the thing that matters to a user of the cache is the stored result. When the cache survives, I therefore also check that images is empty. When the cache itself has gone there is nothing to look at, so that check runs only while the pointer still holds a cache.

The remaining question is whether a cancelled refill leaves the cache usable. forceUpdateCache holds the capture semaphore for its refill, and the semaphore has one permit. If a cancelled refill kept it, every later capture pass would wait without end. The present checks would not notice, because they stop as soon as the cancelled refill has finished.

I test this with two refills on one cache. The first is known to be waiting once the kit holds a screenshot, and the second is then started and must be unfinished. After the first is cancelled and its screenshot released, the kit must come to hold a screenshot again. The cancelled refill has finished by then, so that request belongs to the second refill. At that point the cache must still have no pictures, and once the second refill ends it must contain the one for the item's tag.

Releasing once would probably be enough for the second refill, since a composite capture asks for one screenshot. But the cache can fall back to single captures, and the kit holds any later request until the next release(). I therefore call release() inside the condition that waits for the refill to finish. The test then says nothing about how many screenshots a successful refill takes, which is not its subject.

Both tests with held screenshots need the same chain of objects: a kit, a window capture over it and a screen capture over both. The existing test builds these by hand and explains that their order matters. Copying that into a second test would duplicate the ordering rule as well, so I move the chain into a small struct in the fixture, where member order enforces it. The cache stays outside the struct, because one test destroys it early and the other keeps it to the end.

I considered driving the permit test with captureSemaphore.wait() directly, as the release tests do. That would show that the permit is free, but not that a real refill gets past it and stores something. Two refills exercise the path that the application uses. I also leave out the exact log lines of the successful refill, because they would tie this test to wording that has nothing to do with the permit.

None of this needs a change outside the tests. The existing expectations stay as they are, and the four cancellation cases still expect the same single line. The comment at the top of the file needs a small extension, since it speaks only of the cache going while work waits and should also mention looking before the start and cancelling a refill.

@@ -3,8 +3,9 @@
  * it, under memory pressure, and when it is cancelled or destroyed. Updates are counted by their
  * "updateCache: proceeding" log line. A typical test sets the cache up, advances virtual time past
  * the delay in which changes are gathered, drains the lines, makes one change, advances again and
- * looks. The tests at the end hold captures back, with the capture semaphore or with a kit that
- * keeps screenshots, so that the cache goes while work is certainly waiting.
+ * looks. A few look at the two ends of the cache's life instead, before its start and after it has
+ * gone. The tests at the end hold captures back, with the capture semaphore or with a kit that keeps
+ * screenshots, so that the cache goes, or a refill is cancelled, while work is certainly waiting.
  */
 #include "tests/Vell/ImageCache/ImageCacheFixture.h"
 
@@ -112,6 +113,20 @@
         managers->menuBarManager()->averageColorInfo.set(MenuBarAverageColorInfo{CGColor{ColorSpace::deviceRGB, {grey, grey, grey, 1}}});
     }
     AdvancedSettings& advanced() { return managers->settings().advanced(); }
+
+    // A screen capture whose screenshots wait in `kit` until the test releases them. Each member
+    // uses the ones above it and is destroyed before them, so their order matters. A cache that
+    // captures through it is declared after it.
+    struct HeldCaptures {
+        explicit HeldCaptures(ImageCacheSetupTest& test)
+            : kit(test.platform.screenCapture()),
+              windowCapture(kit),
+              screenCapture(kit, test.bridging, test.platform.workspace(), windowCapture) {}
+
+        HeldScreenshotKit kit;
+        WindowCapture windowCapture;
+        ScreenCapture screenCapture;
+    };
 
     // A shown search panel is foreground demand, so the update is not a background one, even with
     // the layout pane open.
@@ -168,6 +183,9 @@
              state.navigationState().settingsNavigationIdentifier.set(SettingsNavigationIdentifier::menuBarLayout);
          },
          {"DEBUG updateCache: proceeding with cache update for 3 sections (zelBar=false, search=false, background=false)"}},
+        {"the search panel",
+         [](test::ItemManagerAssembly& state) { state.navigationState().isSearchPresented.set(true); },
+         {kSearchUpdate}},
         {"the search panel with application icons chosen",
          [](test::ItemManagerAssembly& state) {
              state.settings().advanced().alwaysUseAppIconForMenuBarItems.set(true);
@@ -199,6 +217,30 @@
         managers->navigationState().isZelBarPresented.set(false);
         advanced().alwaysUseAppIconForMenuBarItems.set(false);
     }
+}
+
+// The observers come with the start: until then neither a demand nor a change nor memory pressure
+// reaches the cache. The start then finds the demand as it stands.
+TEST_F(ImageCacheSetupTest, BeforeItsStartTheCacheNeedsNoPicturesAndHearsOfNothing) {
+    ASSERT_FALSE(cache.isStarted());
+    cache.images.set({{tagOf("a"), picture()}, {tagOf("b"), picture()}});
+    cacheLines.sinceLastLook();
+
+    showSearch();
+    measureColour(0.2);
+    world.raiseMemoryPressure("warning");
+    time.advance(1s);
+    settle();
+    EXPECT_FALSE(cache.needsImages());
+    EXPECT_THAT(cacheLines.sinceLastLook(), IsEmpty());
+    EXPECT_EQ(cache.images.get().size(), 2u) << "memory pressure halves only a started cache";
+
+    // Without the wait for gathered changes, so the one update comes from the start itself.
+    setUpCache();
+    time.advance(1ms);
+    settle();
+    EXPECT_TRUE(cache.needsImages());
+    EXPECT_THAT(updatesStarted(), ElementsAre(kSearchUpdate));
 }
 
 // The icon setting comes first and stops every update. Otherwise a shown search panel gives the
@@ -417,6 +459,49 @@
     EXPECT_THAT(cacheLines.sinceLastLook(), Not(Contains(HasSubstr("updateCacheWithoutChecks: displayID"))));
 }
 
+// Here no update has begun yet: the change still waits for others to join it when the cache goes.
+TEST_F(ImageCacheSetupTest, ReleasingTheCacheDropsAChangeStillBeingGathered) {
+    showSearch();
+    auto released = std::make_unique<MenuBarItemImageCache>(imageCacheDependencies(), &screenCapture);
+    released->start();
+    time.advance(1s);
+    settle();
+    updatesStarted();
+
+    // One millisecond short of the 200 ms after which the change would lead to an update.
+    measureColour(0.2);
+    time.advance(199ms);
+    settle();
+    EXPECT_THAT(updatesStarted(), IsEmpty());
+
+    released.reset();
+    time.advance(1s);
+    settle();
+    EXPECT_THAT(updatesStarted(), IsEmpty());
+}
+
+TEST_F(ImageCacheSetupTest, AReleasedCacheNoLongerAnswersMemoryPressure) {
+    auto released = std::make_unique<MenuBarItemImageCache>(imageCacheDependencies(), &screenCapture);
+    released->start();
+    settle();
+    released->images.set({{tagOf("a"), picture()}, {tagOf("b"), picture()}, {tagOf("c"), picture()}, {tagOf("d"), picture()}});
+    for (const char* name : {"a", "b", "c", "d"}) released->accessOrder.markUsed(tagOf(name));
+    cacheLines.sinceLastLook();
+
+    // The living cache answers, so the silence below comes from its going. The fixture's own cache
+    // is not started and adds no line to either.
+    world.raiseMemoryPressure("warning");
+    settle();
+    EXPECT_THAT(cacheLines.sinceLastLook(), ElementsAre("INFO Memory pressure: Cleared 2 items from cache"));
+
+    released.reset();
+    settle();
+    cacheLines.sinceLastLook();
+    world.raiseMemoryPressure("warning");
+    settle();
+    EXPECT_THAT(cacheLines.sinceLastLook(), IsEmpty());
+}
+
 // Each waits for the capture semaphore, whose permit never comes: the cache's going ends the work, and whoever
 // waited for it goes on.
 TEST_F(ImageCacheSetupTest, ReleasingTheCacheEndsTheWorkOthersWaitFor) {
@@ -479,17 +564,13 @@
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         if (testCase.afterAMove) managers->itemManager().moves().setLastMoveForTesting(ContinuousClock::now());
-        // Each object here uses the ones above it and is destroyed before them, so the order of
-        // these declarations matters.
-        HeldScreenshotKit kit(platform.screenCapture());
-        WindowCapture windowCapture(kit);
-        ScreenCapture heldCapture(kit, bridging, platform.workspace(), windowCapture);
-        auto capturing = std::make_unique<MenuBarItemImageCache>(imageCacheDependencies(), &heldCapture);
+        HeldCaptures held(*this);
+        auto capturing = std::make_unique<MenuBarItemImageCache>(imageCacheDependencies(), &held.screenCapture);
         capturing->start();
         auto refill = startTask(loop, capturing->forceUpdateCache({MenuBarSectionName::visible}, std::nullopt));
         // Once a screenshot is held, the refill is known to be suspended in its capture, which is
         // the moment to cancel it.
-        ASSERT_TRUE(test::runUntil(loop, [&] { return kit.isHolding(); }));
+        ASSERT_TRUE(test::runUntil(loop, [&] { return held.kit.isHolding(); }));
         cacheLines.sinceLastLook();
 
         if (testCase.cacheGoes) {
@@ -499,13 +580,46 @@
         }
         // The picture arrives only after the cancellation, so the capture resumes with a result
         // that must not be used.
-        kit.release();
+        held.kit.release();
         ASSERT_TRUE(test::runUntil(loop, [&] { return refill.isFinished(); }));
         // The same single line is expected in all four cases; anything more would mean that the
         // resumed capture had carried on.
         EXPECT_THAT(cacheLines.sinceLastLook(),
                     ElementsAre("DEBUG updateCacheWithoutChecks: cancelled before applying cache update"));
-    }
+        if (capturing) {
+            EXPECT_TRUE(capturing->images.get().empty()) << "the late picture is not stored";
+        }
+    }
+}
+
+// A refill holds the capture permit while it waits for its picture. Cancelled, it has to hand the
+// permit on, or no later refill of the same cache could capture anything.
+TEST_F(ImageCacheSetupTest, ACancelledRefillLetsTheQueuedOneCapture) {
+    const MenuBarItem item = addBarItem("item");
+    setSections({item});
+    HeldCaptures held(*this);
+    MenuBarItemImageCache capturing(imageCacheDependencies(), &held.screenCapture);
+    capturing.start();
+    auto cancelled = startTask(loop, capturing.forceUpdateCache({MenuBarSectionName::visible}, std::nullopt));
+    ASSERT_TRUE(test::runUntil(loop, [&] { return held.kit.isHolding(); }));
+    auto queued = startTask(loop, capturing.forceUpdateCache({MenuBarSectionName::visible}, std::nullopt));
+    settle();
+    ASSERT_FALSE(queued.isFinished()) << "queued for the permit";
+
+    cancelled.cancel();
+    held.kit.release();
+    ASSERT_TRUE(test::runUntil(loop, [&] { return cancelled.isFinished(); }));
+    // The first refill has ended, so a screenshot held from here on is the second one's.
+    ASSERT_TRUE(test::runUntil(loop, [&] { return held.kit.isHolding(); }));
+    EXPECT_TRUE(capturing.images.get().empty());
+
+    // Released again and again, so that the test does not depend on how many screenshots a refill
+    // asks for.
+    ASSERT_TRUE(test::runUntil(loop, [&] {
+        held.kit.release();
+        return queued.isFinished();
+    }));
+    EXPECT_TRUE(capturing.images.get().contains(item.tag));
 }
 
 }  // namespace
